SelectByShape treats a request it cannot interpret as a selection that happens to be empty or complete. A kind that names no shape, such as 2, silently wipes the user's selection and drops the lifted cells. A magic wand whose tolerance is negative, the value WandCurrent holds while it is not set, wipes the selection when it replaces, and a NaN tolerance takes every cell connected to the start cell, which is the whole model. Such requests should be refused, leaving the selection, the lifted cells and SelectionBitmap as they were. Valid requests must keep selecting exactly what they select today.

SelectByShape already refuses two bad situations before it changes anything: a start cell outside the grid, and a Selected array that does not match the column count. After those checks it trusts the remaining arguments. It empties LiftedCells, resets SelectionBitmap to white, takes std::abs(kind) as the shape and goes through a chain that knows 0, 6, 3, 4 and 5. The chain has no final branch for anything else, so an unknown kind falls through with a bitmap that is still completely white.

A white bitmap is not harmless, because it is also the correct picture of a shape that covers no cells. For a kind such as 2, replaces is true, since the kind is not negative and is not 6. The code that applies the bitmap then probably deselects every cell that is not red, which here means all of them. A request without meaning therefore destroys the selection, and the lifted cells are gone even for an unknown negative kind, where replaces is false.

The wand has the same weakness in its tolerance. A cell is painted kBlack when ValueDifference is at least the tolerance, and kBlue otherwise. WandCurrent uses -1 for "not set", and one of the wand calls passes WandCurrent with kind 0. With -1, the start cell's difference from itself, 0, is already at least the tolerance, so it becomes black. The fill looks for blue at that cell and finds none, so nothing turns red and the replacing selection ends up empty. NaN fails in the opposite direction: the comparison is false for every cell, everything is blue, and the fill takes the whole model.

I want both problems settled in one place, next to the existing early returns and before LiftedCells is assigned. A final else branch in the chain would be too late, because the lifted cells and the old bitmap are already lost there. Repairing the arguments, for instance by replacing a negative tolerance with a default, would invent a selection the user did not ask for. The function returns void, so it has no way to report the refusal, and a quiet return is how it already treats a start cell outside the grid.

To recognise an unknown kind I map the integer to a small local enum, RequestShape, through a switch, with None for everything the switch does not list. The branches then test the same names the check uses, so the list of accepted kinds is not written twice in different forms. The mapping lists the negative kinds explicitly, which also removes std::abs(kind); that call is undefined for the smallest int, and such a kind now simply becomes None.

The tolerance test is tolerance >= 0.0, which is false for NaN as well as for negative numbers, so no separate NaN check is needed. It applies only to the wand, because the polygon, rectangle and ellipse never read the tolerance. A tolerance of 0 stays valid and keeps its present meaning: no difference is below it, so the wand takes no cells. An empty polygon with kind 3 also stays a valid request that covers no cells.

Take a model with some cells selected and a request from cell (0, 0). Kind 2 now paints nothing and sets replaces to true; afterwards it returns before LiftedCells is touched. Kind 0 with tolerance -1 now yields no red cells, and with NaN it yields all of them; afterwards both return early. Kind 0 with tolerance 10 becomes RequestShape::Wand and passes through the same comparison and fill as before. Kind -6 is also the wand, and replaces is still computed from kind itself, so it keeps adding to the selection.

A test should select a few cells, put an entry in LiftedCells, and check that both survive kind 2, kind -1, and kind 0 with tolerances -1 and NaN. It should also check that a rectangle with a negative tolerance still works, since the tolerance does not concern it. One thing still has to be checked elsewhere: that no caller passes an unknown kind on purpose to clear the selection. That seems unlikely, since ClearSelectionSilently exists for deselecting.

@@ -13,6 +13,37 @@
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kRed = 255;
 constexpr std::int32_t kBlue = 255 << 16;
+
+// The shape a selection request names by its kind; None for a kind that names none.
+enum class RequestShape { None, Wand, Polygon, Rectangle, Ellipse };
+
+// A negative kind names the same shape as the positive one.
+RequestShape ShapeOfKind(int kind) {
+  switch (kind) {
+    case 0:
+    case 6:
+    case -6:
+      return RequestShape::Wand;
+    case 3:
+    case -3:
+      return RequestShape::Polygon;
+    case 4:
+    case -4:
+      return RequestShape::Rectangle;
+    case 5:
+    case -5:
+      return RequestShape::Ellipse;
+    default:
+      return RequestShape::None;
+  }
+}
+
+// Whether a request can be carried out. Only the wand reads the tolerance: a negative
+// one (not set) would take no cell and NaN every cell, so both are refused.
+bool IsUsableRequest(RequestShape shape, double tolerance) {
+  if (shape == RequestShape::None) return false;
+  return shape != RequestShape::Wand || tolerance >= 0.0;
+}
 
 // Whether the point lies on the segment a..b (all integer coordinates).
 bool OnSegment(IntPoint a, IntPoint b, int x, int y) {
@@ -69,23 +100,25 @@
                                      const pointarray& polygon, double tolerance, int kind) {
   if (column < 0 || column > LastColumn || row < 0 || row > LastRow) return;
   if (Selected.Length() != LastColumn + 1) return;
+  // A refused request leaves the selection, the lifted cells and the bitmap alone.
+  const RequestShape shape = ShapeOfKind(kind);
+  if (!IsUsableRequest(shape, tolerance)) return;
   LiftedCells = LiftedCellArray();
   const int width = LastColumn + 1, height = LastRow + 1;
   SelectionBitmap.Reset(width, height, kWhite);
-  const int shape = std::abs(kind);
-  if (shape == 0 || shape == 6) {
+  if (shape == RequestShape::Wand) {
     const double seed = CellValue(column, row);
     for (int c = 0; c < width; ++c)
       for (int r = 0; r < height; ++r)
         SetPixel(SelectionBitmap, c, r,
                  ValueDifference(CellValue(c, r), seed) >= tolerance ? kBlack : kBlue);
     FloodFill(SelectionBitmap, column, row, kBlue, kRed);
-  } else if (shape == 3) {
+  } else if (shape == RequestShape::Polygon) {
     if (!polygon.IsEmpty())
       for (int c = 0; c < width; ++c)
         for (int r = 0; r < height; ++r)
           if (InPolygon(polygon, c, r)) SetPixel(SelectionBitmap, c, r, kRed);
-  } else if (shape == 4 || shape == 5) {
+  } else {  // the rectangle, or the ellipse inside it
     const int c0 = std::max(std::min(start.x, end.x), 0),
               c1 = std::min(std::max(start.x, end.x), width - 1);
     const int r0 = std::max(std::min(start.y, end.y), 0),
@@ -98,7 +131,8 @@
     for (int c = c0; c <= c1; ++c)
       for (int r = r0; r <= r1; ++r) {
         const double u = (c - cx) / a, v = (r - cy) / b;
-        if (shape == 4 || u * u + v * v <= 1.0) SetPixel(SelectionBitmap, c, r, kRed);
+        if (shape == RequestShape::Rectangle || u * u + v * v <= 1.0)
+          SetPixel(SelectionBitmap, c, r, kRed);
       }
   }
   const bool replaces = kind >= 0 && kind != 6;
